The column tests that use the mouse check too little of what a header gesture does. The test that changes the column list during a resize never checks which index the track reports carry, so a report naming the wrong column would pass. Clicks are tried only on the first cell. Still to be covered are a drag of the second divider with its reports, a divider taken beside its middle, a raised minimum width and switched-off resizing. Please cover these cases, and make header gestures short to write so that each test reads as its scenario. Keep the existing checks.

The tests I want to change drive the column header through raw QTest calls. Every hover, press and release names the container and a QPoint with a y of 10, and every press and release the button as well, so the one number that matters, the x, is buried. A press on a divider also needs a move before it, and each test arranges that for itself: the resize test moves to 50 first, while the list-change test moves to 100 and then to 130.

The repetition matters because it makes new cases expensive, and the gaps in coverage follow from that. The clicks test presses only at x 20, which is in the first cell. The resize test takes the first divider exactly at its middle. The list-change test does take the second divider, but it compares only the widths and the state at the end.

The most important gap is in the list-change test. It inserts, moves or deletes a column while "Size" is being dragged, then moves to 150, releases, and checks that "Size" is 100 wide. The fixture also records every OnColumnTrack report in tracks, yet that test never reads them. An application that follows the reports by index depends on that index, so a stale one is a real defect that the widths alone do not reveal.

The kInsertBefore case shows this. The press happens while "Size" has index 1, and the insertion at 0 moves it to index 2. Under the present checks a move report of {1, 100, tsTrackMove} would pass, because b still ends at 100. With the new check the expected reports are {1, 80, tsTrackBegin}, {2, 100, tsTrackMove} and {2, 100, tsTrackEnd}, so the stale index fails.

The header of TesselColumns states the rule I rely on: the indexes under the mouse are found again after a list change, each keeps naming its column, and each becomes -1 once that column has left. I can therefore compare TrackingColumn directly after the change. Move(2, 0) on three columns puts "Kind" first and "Size" at 2, deleting column 0 leaves "Size" at 0, and deleting "Size" itself gives -1.

For the deleted column I do not compare the list of reports. The header does not say whether a resize that ends this way still raises tsTrackEnd, and I do not want a test to settle that question by guessing. TrackingColumn being -1, the width staying at 80 and the free capture already describe that case, so the comparison of reports applies only when the index is not -1.

To make the cases cheap to write, I give the ColumnsShown fixture four small gestures: Hover, Press, Release and Drag. They belong there because the fixture already owns the container and collects the tracks and clicks. A free function would need the container passed in each time, which is the noise I want to remove. The y becomes one constant, kHeaderY, half way down the 20 pixel header.

Press goes to x 90 before it goes to its target. A simulated move to the place where the cursor already stands may deliver no event, and the cursor position probably outlives a fixture, so a press that repeats the previous x could otherwise find no divider. The point 90 lies in the second cell, clear of both divider zones in the default layout, and the hover test already expects the plain cursor there.

With Drag in place, the new resize test can be a table. Each row gives the press, the release, the minimum width, the column index and the widths before and after. Every row uses a fresh fixture, because a drag changes the widths that the next row assumes, and each fixture is gone before the next one appears, so two windows never compete for the simulated cursor.

Two rows take the first divider beside its middle. A press at 44 with a release at 64 must give 70, because the width grows by the 20 pixels the mouse travelled; a width taken from the mouse position alone would give 64. A press at 56 with a release at 36 must give 30. TrackStartX and TrackStartWidth in the column set point to this distance rule, and the list-change test supports it, since "Size" reaches 100 even when its left edge has shifted.

Other rows cover the second divider and the raised minimum. Dragging from 130 to 150 must report index 1 and leave the first column at 50. With SetMinColumnWidth(40), a drag of the first divider from 50 to 20 must report and keep 40, and a drag of the second from 130 to 60 asks for 10 and must also stop at 40. After every row, the sum of the widths, the offset of the second column and the released capture are compared too.

AllowColumnResize gets a short test of its own. While it is false, a drag from 50 to 70 must leave the width at 50 and report nothing. The same drag with the flag set to true again must give 70, which shows that the gesture itself is one that resizes. I leave out what the press does to the cell in that state, because that belongs to the click rules.

The clicks test becomes a table as well. Press and release at 20, or at 20 and 35, count as a click on column 0; 100 and 100, or 100 and 60, count as a click on column 1; 100 and 20 count as none. After each row a press at 20 released at 100 must add nothing, which keeps the present check that an abandoned press leaves the earlier click alone. The check that no row is selected stays, and tracks must be empty at the end.

The hover test keeps its values and gains the edges of the second divider. The first zone runs from 43 to 57 around 50, so the one around 130 runs from 123 to 137, with 122 and 138 outside it. I keep 125 as the last entry, because the split cursor is checked right after the loop. The order of the steps in the existing resize test is also preserved: its stops 70, 20, 0, 5 and 30 go through Drag, which releases at the last one, so the expected reports need no change.

@@ -32,6 +32,22 @@
   ~ColumnsShown() { columns()->Clear(); }
   TesselColumns* columns() { return view.GetColumns(); }
   QColor PixelAt(int x, int y) { return container.grab().toImage().pixelColor(x, y); }
+  // The left button and the mouse over the header, half way down.
+  static constexpr int kHeaderY = 10;
+  void Hover(int x) { QTest::mouseMove(&container, QPoint(x, kHeaderY)); }
+  // Comes in from the second cell, so that the mouse really moves to the place of the press.
+  void Press(int x) {
+    Hover(90);
+    Hover(x);
+    QTest::mousePress(&container, Qt::LeftButton, {}, QPoint(x, kHeaderY));
+  }
+  void Release(int x) { QTest::mouseRelease(&container, Qt::LeftButton, {}, QPoint(x, kHeaderY)); }
+  // Pressed at one place, moved over the stops and released at the last of them.
+  void Drag(int from, const std::vector<int>& stops) {
+    Press(from);
+    for (int x : stops) Hover(x);
+    Release(stops.back());
+  }
   TesselColumn a{"Name"}, b{"Size"};
   struct Track {
     int index, width;
@@ -54,29 +70,26 @@
   } cases[] = {{0, 5, &f.a}, {50, 5, &f.a}, {51, 5, &f.b}, {130, 5, &f.b}, {131, 5, nullptr}, {60, 21, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(f.columns()->GetColumnAt(c.x, c.y), c.column) << c.x << "," << c.y;
 
-  // Hovering finds the divider of the first column from 43 to 57.
+  // Hovering finds the divider of the first column from 43 to 57, that of the second from 123 to 137.
   struct Zone {
     int x, divider;
-  } zones[] = {{42, -1}, {43, 0}, {57, 0}, {58, -1}, {125, 1}};
+  } zones[] = {{42, -1}, {43, 0}, {57, 0}, {58, -1}, {122, -1}, {123, 1}, {138, -1}, {137, 1}, {125, 1}};
   for (const Zone& z : zones) {
-    QTest::mouseMove(&f.container, QPoint(z.x, 10));
+    f.Hover(z.x);
     EXPECT_EQ(f.columns()->DividerColumn, z.divider) << z.x;
   }
   EXPECT_EQ(f.container.Cursor(), vcl::crHSplit);
-  QTest::mouseMove(&f.container, QPoint(90, 10));
+  f.Hover(90);
   EXPECT_EQ(f.container.Cursor(), vcl::crDefault);
   // With narrow columns both dividers are within reach; the later one is taken.
   f.b.SetWidth(10);
-  QTest::mouseMove(&f.container, QPoint(56, 10));
+  f.Hover(56);
   EXPECT_EQ(f.columns()->DividerColumn, 1);
 }
 
 TEST(Columns, ResizeByDragNeverBelowTheMinimum) {
   ColumnsShown f;
-  QTest::mouseMove(&f.container, QPoint(50, 10));
-  QTest::mousePress(&f.container, Qt::LeftButton, {}, QPoint(50, 10));
-  for (int x : {70, 20, 0, 5, 30}) QTest::mouseMove(&f.container, QPoint(x, 10));
-  QTest::mouseRelease(&f.container, Qt::LeftButton, {}, QPoint(30, 10));
+  f.Drag(50, {70, 20, 0, 5, 30});
   using S = TesselSectionTrackState;
   const std::vector<ColumnsShown::Track> expected = {
       {0, 50, S::tsTrackBegin}, {0, 70, S::tsTrackMove}, {0, 20, S::tsTrackMove}, {0, 10, S::tsTrackMove},
@@ -88,19 +101,65 @@
   EXPECT_EQ(f.view.CaptureHolder(), nullptr);
 }
 
+// A divider taken anywhere in its zone moves by as much as the mouse does; it resizes its own
+// column only and stops at the minimum width of the set.
+TEST(Columns, ADragResizesOnlyTheColumnOfItsDivider) {
+  struct Case {
+    int from, to, minimum;
+    int index, before, after;  // the column resized, its width at the press and at the release
+  } cases[] = {
+      {50, 70, 10, 0, 50, 70},     // the first divider by its middle
+      {44, 64, 10, 0, 50, 70},     // by the left part of its zone
+      {56, 36, 10, 0, 50, 30},     // by the right part
+      {130, 150, 10, 1, 80, 100},  // the second divider
+      {50, 20, 40, 0, 50, 40},     // held at a raised minimum
+      {130, 60, 40, 1, 80, 40},
+  };
+  for (const Case& c : cases) {
+    ColumnsShown f;
+    f.columns()->SetMinColumnWidth(c.minimum);
+    f.Drag(c.from, {c.to});
+    using S = TesselSectionTrackState;
+    const std::vector<ColumnsShown::Track> expected = {{c.index, c.before, S::tsTrackBegin},
+                                                       {c.index, c.after, S::tsTrackMove},
+                                                       {c.index, c.after, S::tsTrackEnd}};
+    EXPECT_EQ(f.tracks, expected) << c.from << " " << c.to;
+    EXPECT_EQ(f.a.Width(), c.index == 0 ? c.after : 50) << c.from << " " << c.to;
+    EXPECT_EQ(f.b.Width(), c.index == 1 ? c.after : 80) << c.from << " " << c.to;
+    EXPECT_EQ(f.view.GetColumnsWidth(), 130 + c.after - c.before) << c.from << " " << c.to;
+    EXPECT_EQ(f.view.GetColumnOffset(1), f.a.Width()) << c.from << " " << c.to;
+    EXPECT_EQ(f.view.CaptureHolder(), nullptr) << c.from << " " << c.to;
+  }
+}
+
+TEST(Columns, NoDragResizesWhileResizingIsOff) {
+  ColumnsShown f;
+  f.columns()->AllowColumnResize = false;
+  f.Drag(50, {70});
+  EXPECT_TRUE(f.tracks.empty());
+  EXPECT_EQ(f.a.Width(), 50);
+  EXPECT_FALSE(f.columns()->GetIsColumnTracking());
+  // The same drag resizes once it is allowed again.
+  f.columns()->AllowColumnResize = true;
+  f.Drag(50, {70});
+  EXPECT_EQ(f.a.Width(), 70);
+}
+
 // The column list changed while the divider of "Size" is dragged: the drag keeps resizing that
 // column wherever it now stands; taken out, it ends the resize and every other column keeps its
 // width and the mouse goes back to the plain cursor.
 TEST(Columns, ListChangedDuringAResizeFollowsTheDraggedColumn) {
   enum Change { kInsertBefore, kMoveBefore, kDeleteBefore, kDeleteDragged };
-  for (Change change : {kInsertBefore, kMoveBefore, kDeleteBefore, kDeleteDragged}) {
+  struct Case {
+    Change change;
+    int index;  // where "Size" stands after the change; -1 once it is taken out
+  } cases[] = {{kInsertBefore, 2}, {kMoveBefore, 2}, {kDeleteBefore, 0}, {kDeleteDragged, -1}};
+  for (const auto& [change, index] : cases) {
     ColumnsShown f(300);
     TesselColumn c{"Kind"};
     c.SetWidth(60);
     f.columns()->Add(&c);
-    QTest::mouseMove(&f.container, QPoint(100, 10));
-    QTest::mouseMove(&f.container, QPoint(130, 10));
-    QTest::mousePress(&f.container, Qt::LeftButton, {}, QPoint(130, 10));
+    f.Press(130);
     ASSERT_EQ(f.columns()->TrackingColumn, 1) << f.columns()->DividerColumn << " " << f.view.CaptureHolder();
     TesselColumn extra{"Extra"};
     extra.SetWidth(40);
@@ -110,8 +169,16 @@
       case kDeleteBefore: f.columns()->Delete(0); break;
       case kDeleteDragged: f.columns()->Delete(1); break;
     }
-    QTest::mouseMove(&f.container, QPoint(150, 10));
-    QTest::mouseRelease(&f.container, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(f.columns()->TrackingColumn, index) << change;
+    f.Hover(150);
+    f.Release(150);
+    // After the change the reports name the column by its new place.
+    if (index != -1) {
+      using S = TesselSectionTrackState;
+      const std::vector<ColumnsShown::Track> expected = {
+          {1, 80, S::tsTrackBegin}, {index, 100, S::tsTrackMove}, {index, 100, S::tsTrackEnd}};
+      EXPECT_EQ(f.tracks, expected) << change;
+    }
     EXPECT_FALSE(f.columns()->GetIsColumnTracking()) << change;
     EXPECT_EQ(f.b.Width(), change == kDeleteDragged ? 80 : 100) << change;
     EXPECT_EQ(f.a.Width(), 50) << change;
@@ -125,13 +192,20 @@
 
 TEST(Columns, ClicksOnlyOverThePressedCell) {
   ColumnsShown f;
-  QTest::mouseMove(&f.container, QPoint(20, 10));
-  QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(f.clicks, std::vector<int>{0});
-  QTest::mousePress(&f.container, Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::mouseMove(&f.container, QPoint(100, 10));
-  QTest::mouseRelease(&f.container, Qt::LeftButton, {}, QPoint(100, 10));
-  EXPECT_EQ(f.clicks, std::vector<int>{0});
+  struct Case {
+    int press, release;
+    std::vector<int> clicks;
+  } cases[] = {{20, 20, {0}}, {20, 35, {0}}, {100, 100, {1}}, {100, 60, {1}}, {100, 20, {}}};
+  for (const Case& c : cases) {
+    f.clicks.clear();
+    f.Drag(c.press, {c.release});
+    EXPECT_EQ(f.clicks, c.clicks) << c.press << " " << c.release;
+    // A press let go over the other cell adds no click.
+    f.Drag(20, {100});
+    EXPECT_EQ(f.clicks, c.clicks) << c.press << " " << c.release;
+  }
+  // No press on a cell resizes.
+  EXPECT_TRUE(f.tracks.empty());
   // A press in the header selects no row.
   EXPECT_EQ(f.view.GetSelectedItems()->GetCount(), 0);
 }
